Parsing an ISO date currently accepts days and seconds that do not exist. A 31 February is read as a day in early March, and a seconds field of 60 in the middle of an hour is read as the start of the next minute. A damaged or mistyped date therefore turns into a different, plausible one. Parsing should give no result for a day that the given month and year do not have, with leap years respected. It should accept second 60 only where a leap second can fall, at the end of a UTC month, with the zone offset taken into account. Real dates must keep their present meaning.

The range check in `parseIsoDate` treats each field on its own. It requires a day from 1 to 31 whatever the month is, and it allows a second up to 60 whatever the hour and minute are. The fields then go into a `std::tm` and through `timegm`, which does not reject a combination that is out of range. It normalises such a combination by carrying the excess into the next larger field, so the function returns a valid `WallTime` for a date that was never on any calendar.

Take "2026-02-31T09:30:00Z". Under the present lines the month is 2 and the day is 31, so both pass. `timegm` carries the three days beyond 28 February into March, and the result is 09:30 UTC on 3 March 2026. If that value is written again, `isoDateText` gives "2026-03-03T09:30:00Z", and nothing is left to show that the input was wrong. Under the new lines, `daysInMonth(2026, 2)` is 28, the day is larger than that, and the function returns `std::nullopt`.

This matters because the access and activity JSON readers call `parseIsoDate` on text from stored documents, and one of the values that the access code writes is an expiry date. An expiry that silently moves by a few days is worse than one that is refused. The function already returns an empty optional for fields out of range, so its callers probably handle that result, and I do not need a new way to signal the failure. Text that the program wrote itself is not affected, because `isoDateText` takes its fields from `gmtime_r`, which yields only real days and does not yield a second of 60.

For the day I add a small month-length table with the Gregorian leap-year rule. The alternative is to let `timegm` normalise the fields and then compare the `std::tm` with what was parsed. That works for the day, but it would also flag every second of 60, so the comparison would need an exception for exactly the field that is hardest to judge. A direct check before the zone is parsed is easier to read, and it fits the existing order of cheap checks first. The month must be known to lie between 1 and 12 before the table is indexed, so the month test stays in the first condition and the day test follows it.

The leap-year rule needs its century cases. February 2000 has 29 days because 2000 is divisible by 400, whereas February 2100 has 28. Both years lie within what the clock can hold, so the simple rule of every fourth year would give a wrong answer for a reachable date.

Second 60 cannot simply be forbidden, because "2016-12-31T23:59:60Z" is a real leap second and is accepted today as midnight on 1 January 2017. What is wrong is that "2026-03-01T10:15:60Z" is accepted as well and comes out as 10:16:00. Leap seconds are inserted only at the end of a UTC month, so that is the condition I want. I do not restrict it to June and December or keep a list of past leap seconds, since such a list would need maintenance and would refuse future ones.

That condition cannot be judged from the hour and minute fields alone, because they are local to the offset. "2017-01-01T00:59:60+01:00" names the same leap second as the UTC text above. I therefore test the final value instead. `timegm` carries the 60 into the next minute, the offset is subtracted, and a genuine leap second always ends up at midnight UTC on the first day of a month. For the "+01:00" example, `timegm` gives 01:00:00 on 1 January, and subtracting 3600 gives midnight, so it is accepted. "2016-12-31T23:59:60+01:00" ends at 23:00 UTC on 31 December and is refused, although its fields look right.

The new test needs the UTC fields of a number of seconds, which is what `isoDateText` already obtains through `gmtime_r`. I move that conversion into a helper that both use, so that there is one place that turns seconds into UTC fields. The format string and the values passed to it stay as they are, so the written text does not change. The comment at the top describes the order of the checks, and it has to mention the month length and the late test for second 60.

Tests should pin down both sides of each boundary. 29 February should be accepted in 2024 and 2000 and refused in 2026 and 2100, and 31 April should be refused while 30 April passes. For seconds, the two spellings of the 2016 leap second should give the same `WallTime` as "2017-01-01T00:00:00Z". The 10:15:60 example, and a 23:59:60 UTC on a day that does not end its month, should both give an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Converts between wall-clock times and ISO 8601 text, working in whole UTC seconds both ways.
- * Parsing checks the fixed positions first, then the digits and ranges, then the zone, and builds
- * the time last.
+ * Parsing checks the fixed positions first, then the digits and ranges, then that the month has the
+ * day, then the zone, and builds the time last. A second of 60 is judged on the built time, because
+ * the zone decides whether it falls at the end of a UTC month.
  */
 #include "core/IsoDate.h"
 
@@ -23,6 +24,29 @@
     return value;
 }
 
+// The number of days in a month of the Gregorian calendar. The caller makes sure that month lies
+// between 1 and 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The calendar fields of a Unix time in UTC, whatever the process's time zone.
+std::tm utcFields(std::int64_t unixTime) {
+    const std::time_t seconds = static_cast<std::time_t>(unixTime);
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    return parts;
+}
+
+// Whether a Unix time is midnight UTC on the first day of a month. Leap seconds are inserted
+// directly before such a time and nowhere else.
+bool startsUtcMonth(std::int64_t unixTime) {
+    const std::tm parts = utcFields(unixTime);
+    return parts.tm_mday == 1 && parts.tm_hour == 0 && parts.tm_min == 0 && parts.tm_sec == 0;
+}
+
 }  // namespace
 
 std::int64_t unixSeconds(WallTime date) {
@@ -32,9 +56,7 @@
 }
 
 std::string isoDateText(WallTime date) {
-    const std::time_t seconds = static_cast<std::time_t>(unixSeconds(date));
-    std::tm parts{};
-    ::gmtime_r(&seconds, &parts);
+    const std::tm parts = utcFields(unixSeconds(date));
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
@@ -52,9 +74,12 @@
     const auto hour = number(text, 11, 2), minute = number(text, 14, 2), second = number(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+    if (*month < 1 || *month > 12 || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
-    }
+    // timegm would carry a day that the month does not have into the next month: 31 February 2026
+    // would read as 3 March.
+    if (*day < 1 || *day > daysInMonth(*year, *month))
+        return std::nullopt;
     std::int64_t offset = 0;
     const auto zone = text.substr(19);
     if (zone != "Z") {
@@ -76,6 +101,11 @@
     parts.tm_sec = *second;
     // timegm reads the fields as UTC whatever the process's time zone, which mktime would apply.
     const std::int64_t seconds = static_cast<std::int64_t>(::timegm(&parts)) - offset;
+    // timegm carries a second of 60 into the next minute, so a possible leap second has become the
+    // midnight that starts a UTC month. Testing the result rather than the fields takes the offset
+    // into account: 00:59:60 at "+01:00" is 23:59:60 UTC.
+    if (*second == 60 && !startsUtcMonth(seconds))
+        return std::nullopt;
     // The clock counts in fine steps and ends in 2262: a later (or much earlier) date would wrap
     // around and read back as another one.
     constexpr std::int64_t kLimit =
